The oil attack's tests check what is drawn almost entirely with one target. With three targets they check hits, sounds and the end frame, but skip the drawing, so a jet, spray or puddle lost or doubled when targets overlap would go unnoticed. Add coverage for pairs of targets, including a pair with a gap between them. For one or two targets, check jets and puddles frame by frame, and puddle intensities while puddles overlap. For three, check the run's total of model draws. Check spray counts per frame for two and three targets. Keep the existing checks.

The frame table in EachTargetIsStruckAtFrameForty has two cases, masks 0x10 and 0x70. Both are checked for hits, sounds and the end frame. The check on drawn models, however, sits behind `if (c.hits.size() != 1) continue;`, so it runs for 0x10 only. For 0x70 the test knows that three targets are struck, but it says nothing about what is drawn for them.

The puddle test has the same limit. ThePuddleRisesAndFalls starts the effect on 0x10, demands exactly one model in each of the twenty puddle frames, and compares that model's intensity. This describes one puddle well, but it never looks at a frame with two puddles in it. With targets 4 frames apart and a puddle that lasts 20 frames, two puddles overlap for 16 frames, so overlap is the normal case for this attack.

Overlap is also where this kind of effect is most likely to go wrong. Each jet and puddle has to keep its own values while other targets' tasks run in the same frames. A counter shared by mistake would leave the single-target checks green. I want the multi-target runs held to the same numbers as the single one, shifted by 4 frames per target.

The first step is to widen the case table. Mask 0x30 is the plain pair, with hits at 40 and 44, sounds at 15 and 19, and an end at frame 53. That end lies halfway between the 49 of one target and the 57 of three. Mask 0x50 selects actors 4 and 6 and leaves out 5. Since the targets are 4 frames apart, I expect actor 6 to be struck at 44, because it is the second target of the mask, and not at 48. A stagger computed from the actor number would pass 0x70 and fail here.

The second step is to state the model count per target and not per run. One target draws one model in its own frames 0-7 and one in its own frames 15-34. For several targets I add that count at the frame, at the frame less 4, and so on. A small helper, `together`, does this sum for any per-target count, so the stagger is written once and the spray check can use it too.

With 0x30 at frame 5, for example, the present code skips the case, so any number of drawn models is accepted. Under the new check the first target is in its frame 5 and the second in its frame 1. Both are in the jet's range, so exactly two models must be drawn. At frame 13 both jets are over and neither puddle has begun, so the count must be 0.

The lower bound matters in that per-target count. The present expression `(f < 8)` is fine while `f` starts at 0, but a second target's own frame is negative before its turn. Without `f >= 0` the sum would expect its jet from frame 0. I also let the loop run over all 65 frames, where it now stops at 50, because the second target of a pair is 4 frames behind and the pair ends at 53.

For three targets I hold back from a frame-by-frame model check. The third target starts at frame 8, just when the first jet's eight frames are over, so its jet may be given a slot that has just been freed. If that slot comes earlier in the pool than the task adding the jet, the jet would probably run for the first time one frame later. I do not want a test to fix slot order by accident. The total over the run does not depend on that: each target must contribute 28 draws, so 0x70 must give 84.

Sprays are different. The existing comment in the spray test says that the sequence pool runs before the effect pool, so a spray first draws the frame after it is added, whichever slot it takes. The sound frames 15, 19 and 23 also show that three timelines keep their 4-frame stagger. I can therefore compare spray counts frame by frame for three targets as well as for pairs.

For those counts I record a run of one target and compare the larger runs with shifted copies of it. The alternative is to repeat the arithmetic of the existing spray test inside the new one. I prefer the recorded run because the existing test already fixes the numbers for one target, while the new one only has to claim that targets add up. With the existing formula, batch 1 gives 6 quads at frame 10 and 2 at frame 6, so a pair must show 8 at frame 10.

The puddle test can take its expectation per frame as a list of intensities, one for each puddle that is alive. At frame 23 of a pair, the first puddle is in its frame 8, at level 8, which gives 255 - 96 / 16 = 249. The second is in its frame 4, at level 4, which gives 252. The list must be 249, then 252. Today no puddle level is checked against its number with a second target present.

Comparing whole lists also keeps the size check that the single case has today. A missing or extra model changes the length and fails the comparison. For one target the list holds one entry in frames 15-34 and is empty in frames 35-39, so the old expectation is kept and extended slightly. The order, earlier target first, is the one that the test of two targets at the same place already relies on when it takes the front and the back of a frame's draws.

Each of these runs needs fresh pools, the files loaded and the same random seed. The table test already gets this by calling `restart()`, `give_data()` and `start_fx_oil` in that order. I put the sequence with the run itself into a fixture method, `strike`, because the puddle test and the spray test both need it several times. The number of targets comes from the mask through `std::popcount`, which needs the `<bit>` header. The program's own headers use concepts, so C++20 is available.

I leave the full-pool case and the case without data alone. How a full pool treats several targets would have to be checked in the effect itself before a test could state it. The effect's behaviour does not change at all; the tests only ask more of it, and the comment at the top gains a sentence on what several targets must draw together.

@@ -1,10 +1,12 @@
 // SPECIAL/OIL over the frame-log harness: each target struck at frame 40, targets 4
 // frames apart; a jet for 8 frames, three sprays a frame in frames 5-8, the puddle's
 // sound and its 20 frames from frame 15 rising and falling in level; each jet and puddle
-// starts from its own values whatever the other targets' tasks are doing.
+// starts from its own values whatever the other targets' tasks are doing. Several targets
+// together draw what each draws alone, each 4 frames after the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "battle/fx/task_pool.h"
@@ -15,6 +17,8 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+constexpr int TARGET_STEP = 4; // frames from one target's start to the next one's
 
 void idle(int32_t) {}
 
@@ -37,6 +41,15 @@
         set.sprite(fx_harness::batch(2), effect_log::sprite_table(4));
         oil_handle = set.done();
     }
+    // A fresh run of n frames on the targets of the mask, with the files loaded.
+    run_log strike(uint16_t mask, int n) {
+        restart();
+        give_data();
+        start_fx_oil(mask, 0);
+        run_log r;
+        effect_log::run(n, &r);
+        return r;
+    }
     static std::vector<std::string> harness_sounds(int frames) {
         std::vector<std::string> out;
         for (int f = 0; f < frames; f++)
@@ -51,6 +64,16 @@
         for (const std::string &l : r.lines[size_t(frame)])
             if (l.rfind("model", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The models one target draws in its own frame f (negative before its turn): the jet
+    // in frames 0-7, the puddle in frames 15-34.
+    static int target_models(int f) { return (f >= 0 && f < 8) + (f >= 15 && f < 35); }
+    // What several targets draw in a frame when each draws of_one(its own frame).
+    template <class F> static int together(int targets, int frame, F of_one) {
+        int n = 0;
+        for (int i = 0; i < targets; i++)
+            n += of_one(frame - TARGET_STEP * i);
+        return n;
     }
     static int from_batch(const run_log &r, int frame, const char *batch) {
         int n = 0;
@@ -68,6 +91,9 @@
         int end;
     } cases[] = {
         {0x10, {{40, 4}}, {"15 10"}, 49},
+        {0x30, {{40, 4}, {44, 5}}, {"15 10", "19 10"}, 53},
+        // Actor 5 left out: actor 6 is the second target and takes the second turn.
+        {0x50, {{40, 4}, {44, 6}}, {"15 10", "19 10"}, 53},
         {0x70, {{40, 4}, {44, 5}, {48, 6}}, {"15 10", "19 10", "23 10"}, 57},
     };
     for (const auto &c : cases) {
@@ -81,10 +107,17 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(harness_sounds(65), c.sounds);
-        // One target: the jet in frames 0-7, the puddle in frames 15-34, nothing else.
-        if (c.hits.size() != 1) continue;
-        for (int f = 0; f < 50; f++)
-            EXPECT_EQ(r.models[size_t(f)], (f < 8) + (f >= 15 && f < 35)) << "frame " << f;
+        // Each target: 8 frames of its jet, 20 of its puddle, nothing else.
+        const int targets = int(c.hits.size());
+        int drawn = 0;
+        for (int n : r.models)
+            drawn += n;
+        EXPECT_EQ(drawn, (8 + 20) * targets);
+        // The third jet may take a slot the first has just left, which can shift its
+        // frames by the order of the pool: three targets are held to the total alone.
+        if (targets > 2) continue;
+        for (int f = 0; f < 65; f++)
+            EXPECT_EQ(r.models[size_t(f)], together(targets, f, target_models)) << "frame " << f;
     }
 }
 
@@ -102,19 +135,27 @@
     }
 }
 
-// The puddle's level rises in its frames 0-7 and falls from frame 13; its fade is 12 a
-// level, and the intensity 255 less the fade's sixteenths.
+// A puddle's level rises in its frames 0-7 and falls from frame 13; its fade is 12 a
+// level, and the intensity 255 less the fade's sixteenths. Two puddles at once keep their
+// own levels, the earlier target's drawn first.
 TEST_F(Oil, ThePuddleRisesAndFalls) {
-    give_data();
-    start_fx_oil(0x10, 0);
-    run_log r;
-    effect_log::run(36, &r);
-    for (int k = 0; k < 20; k++) {
-        const int level = std::min(k, 8) - std::max(0, k - 13);
-        const std::vector<std::string> m = models_of(r, 15 + k);
-        ASSERT_EQ(m.size(), 1u) << "puddle frame " << k;
-        EXPECT_EQ(effect_log::colour_of(m[0]), std::to_string(255 - 12 * level / 16))
-            << "puddle frame " << k;
+    for (int mask : {0x10, 0x30, 0x50}) {
+        SCOPED_TRACE(mask);
+        const run_log r = strike(uint16_t(mask), 40);
+        const int targets = std::popcount(unsigned(mask));
+        for (int f = 15; f < 40; f++) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < targets; i++) {
+                const int k = f - 15 - TARGET_STEP * i; // the puddle's own frame
+                if (k < 0 || k >= 20) continue;
+                const int level = std::min(k, 8) - std::max(0, k - 13);
+                expected.push_back(std::to_string(255 - 12 * level / 16));
+            }
+            std::vector<std::string> drawn;
+            for (const std::string &m : models_of(r, f))
+                drawn.push_back(effect_log::colour_of(m));
+            EXPECT_EQ(drawn, expected) << "frame " << f;
+        }
     }
 }
 
@@ -134,6 +175,24 @@
             << "puddle frame " << k;
 }
 
+// Several targets' sprays add up to one target's, shifted by each target's turn, also in
+// the frames where they overlap.
+TEST_F(Oil, SeveralTargetsSprayAsOneDoesAlone) {
+    const int frames = 30;
+    const run_log alone = strike(0x10, frames);
+    for (int mask : {0x30, 0x50, 0x70}) {
+        SCOPED_TRACE(mask);
+        const run_log r = strike(uint16_t(mask), frames);
+        const int targets = std::popcount(unsigned(mask));
+        for (const char *batch : {"1", "2"}) {
+            SCOPED_TRACE(batch);
+            const auto of_one = [&](int f) { return f < 0 ? 0 : from_batch(alone, f, batch); };
+            for (int f = 0; f < frames; f++)
+                EXPECT_EQ(from_batch(r, f, batch), together(targets, f, of_one)) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Oil, AFullPoolStillStrikes) {
     give_data();
     while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
